The status window has a fixed height, so a message that wraps to more lines than fit is cut off at the top and the bottom, and the user cannot read what to wait for. The window should grow with its message, with the abort row below the text, up to what the screen holds. A text too tall even for that should start at its first line. A growing window should stay on screen, a new one should be centred at its final size, and updates should not shrink it. Short messages should look as they do today.

The size of the window is decided in one place today, SetAbortRow. It picks kStatusHeight or kStatusHeightWithAbort, which are 101 and 136 pixels, and gives the label a rectangle of kStatusWidth - 16 by kStatusHeight - 16, so 464 by 85 pixels. The message plays no part in that. SetMessage only puts the text into the label, and nothing asks afterwards whether the text fits.

The header calls this the window for texts that ask the user to wait, and callers pass it more than fixed one-liners. The wireless command-line code hands reaction.status to UpdateStatus, and the visitor window hooks pass a text of their own to ShowStatusTimed. A long text of that kind wraps at 464 pixels and then simply runs out of the 85 pixels.

The loss is worse than a missing tail. The label centres its text, so plain text that is too tall sticks out equally above and below. Take a message that wraps to nine lines in a font with 17 pixels per line. It needs 153 pixels, the label has 85, and the missing 68 are split into 34 at each end. The user loses the first two lines and the last two, and sees the middle of a text without its beginning.

The label can already tell how tall its text is at a given width: heightForWidth applies the same word wrap that painting uses. I therefore measure with the label itself instead of counting characters or computing with font metrics by hand, because a second calculation could disagree with what is drawn. I call ensurePolished first, since a font from a style sheet may otherwise arrive only when the window is shown, after the measurement.

The measured height has a lower bound of 85 pixels, which keeps the two published constants meaningful. A one-line text of 17 pixels gets a label of 85, a window of 101 without the abort row and 136 with it, and the button at y 105, exactly as now. The nine-line text gets a label of 153 and a window of 169, or 204 with the abort row. The line then sits at y 165 and the button at y 173, so both follow the text downwards.

There has to be an upper bound as well, because a window taller than the screen would push its own abort button out of reach. I take the available height of the window's screen, keep 80 pixels in reserve, and subtract the two margins and the abort row. With 1040 pixels available that leaves 909 for the message, and the window with the abort row is 960 tall. The row is counted even when it is hidden, so the same message has the same label height in both layouts.

A text beyond that bound cannot be shown whole. A scroll area would be one answer, but it puts another widget between the dialog and the label named laMsg, and PaintNow deliberately keeps user input queued, so scrolling would respond only when the caller lets events through. I prefer to align such a text to the top. Its beginning is then readable and only the end is cut, while any text that fits stays vertically centred.

Shrinking needs a decision. Progress messages can alternate between long and short, and a window that follows each of them exactly would jump, with the abort button moving just as the user aims at it. SetMessage, which serves UpdateStatus, therefore takes the larger of the present height and the needed one. A new Show call goes through SetContent, which measures afresh, so a short message after earlier long work gets the small window back.

That split also protects the abort button. Filling the row sets its caption and enables the button again, because an earlier click leaves it disabled. An update must not do that, or the user would see the button come back to life although the abort has already been requested. So the caption and the enabled state belong to SetContent, and LayOut, which both paths share, handles only sizes, positions and visibility. The row's state moves into m_abortRow so that LayOut knows about it during an update.

Centring has to move too. OpenWindow centres the dialog right after construction, when it still has the plain height and no message. For a tall message that would place the window by the wrong size and let it hang towards the bottom. Present now remembers whether the window was just created and centres it after SetContent has settled the height. A visible side effect is that a new window with an abort row sits a little higher than before, by about half of the 35 pixels the row adds. A window that the user has moved still keeps its place, because centring happens only on creation.

A window that is already open can grow past the lower edge of the screen, for example when the user has parked it there and a longer update arrives. KeepOnScreen then moves it up by the amount that sticks out, but not above the top of the available area. I call it only when the window is visible and has really become taller. A user who has dragged the window partly off the screen is not corrected by a message that fits, and the horizontal position is never touched.

The order inside Present matters a little. Setting the message and the row in separate steps would resize a visible window twice when both change, and the intermediate size could show. With one SetContent call, the geometry is settled once before show, raise and PaintNow run. The constructor still ends with a layout, so the dialog has its plain size even before the first message. The label has no text at that point, and the alignment check simply leaves it centred.

The public functions keep their signatures, and the texts and captions they set are the same. What callers can notice is the height for long messages, the changed position of some windows, and the fact that an update leaves a grown window tall. The comment on UpdateStatus says that only the text and the title change, which would no longer be true, so it has to mention the height.

Tests should pin down that a one-line ShowStatus gives exactly kStatusHeight and ShowStatusWithAbort exactly kStatusHeightWithAbort. A long wrapped message should give a taller window whose laMsg label is at least as high as its own heightForWidth, with btAbort below the label. A short UpdateStatus after it should keep the height, and a short ShowStatus should restore kStatusHeight. A text of several hundred lines should stay within the available height of the screen and be aligned to the top. The comparisons should be relative, because fonts probably differ between the machines that run the tests.

@@ -4,6 +4,10 @@
  * paints it at once, so it appears even while the caller is busy. g_window is the shared state:
  * null means no window is open. Clicking the abort button only sets StatusAborted, which the
  * working code has to poll.
+ *
+ * The window is as tall as its message needs, from the plain height up to what the screen holds.
+ * A Show call measures the message afresh, while UpdateStatus only lets the window grow, so that
+ * it does not jump between the messages of one piece of work.
  */
 #include "core/ui/StatusWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/qt/QtText.h"
 #include "core/ui/UiThread.h"
@@ -31,6 +36,16 @@
 constexpr int kAbortButtonWidth = 90;
 constexpr int kAbortButtonHeight = 25;
 constexpr int kAbortButtonRightGap = 16;
+// What the abort row adds to the height of the window.
+constexpr int kAbortRowHeight = kStatusHeightWithAbort - kStatusHeight;
+
+// The message label. With its least height the window has the plain kStatusHeight.
+constexpr int kMessageMargin = 8;
+constexpr int kMessageWidth = kStatusWidth - 2 * kMessageMargin;
+constexpr int kMinMessageHeight = kStatusHeight - 2 * kMessageMargin;
+// Screen height that the tallest window leaves free. Half of it lies below a centred window and
+// has to make up for the title bar, which Centre does not count.
+constexpr int kScreenReserve = 80;
 
 class StatusDialog final : public QDialog {
 public:
@@ -62,30 +77,34 @@
         m_timer->setInterval(250);
         connect(m_timer, &QTimer::timeout, this, [] { CloseStatus(); });
         // Comes last because it lays out the label, line and button made above.
-        SetAbortRow(false);
-    }
-
-    // The label and line use the plain height in both layouts, so the message does not move when
-    // the abort row appears below. The button's left edge is the window width less 16 and 90.
-    void SetAbortRow(bool shown) {
-        const int height = shown ? kStatusHeightWithAbort : kStatusHeight;
-        setFixedSize(kStatusWidth, height);
-        m_label->setGeometry(8, 8, kStatusWidth - 16, kStatusHeight - 16);
-        m_line->setGeometry(0, kStatusHeight - 4, kStatusWidth, 2);
-        m_abort->setGeometry(kStatusWidth - kAbortButtonRightGap - kAbortButtonWidth, kStatusHeight + 4,
-                             kAbortButtonWidth, kAbortButtonHeight);
-        m_line->setVisible(shown);
-        m_abort->setVisible(shown);
-        if (shown) {
+        LayOut();
+    }
+
+    // Fills the window for a Show call. The message is measured afresh, so a short message gets
+    // the small window back after a long one.
+    void SetContent(std::string_view msg, bool abortRow) {
+        m_label->setText(CpToQString(msg));
+        m_messageHeight = FittingMessageHeight();
+        m_abortRow = abortRow;
+        if (abortRow) {
             // Read each time the row is shown, so a changed StatusCancelCaption takes effect
             // without a new window. The button is enabled again because an earlier click leaves it
             // disabled.
             m_abort->setText(CpToQString(StatusCancelCaption));
             m_abort->setEnabled(true);
         }
-    }
-
-    void SetMessage(std::string_view msg) { m_label->setText(CpToQString(msg)); }
+        LayOut();
+    }
+
+    // Changes the message for UpdateStatus. The window may grow but does not shrink, so the abort
+    // button stays put under the mouse when a shorter message follows. A button disabled by a
+    // click stays disabled.
+    void SetMessage(std::string_view msg) {
+        m_label->setText(CpToQString(msg));
+        m_messageHeight = std::max(m_messageHeight, FittingMessageHeight());
+        LayOut();
+    }
+
     QTimer* Timer() { return m_timer; }
 
     void Centre() {
@@ -110,6 +129,56 @@
     void reject() override { CloseStatus(); }
 
 private:
+    // Height of the wrapped text at the width of the label. Polished first, because a font from a
+    // style sheet may otherwise arrive only when the window is shown.
+    int TextHeight() const {
+        m_label->ensurePolished();
+        return m_label->heightForWidth(kMessageWidth);
+    }
+
+    // The height the label needs, but at least the plain one and at most what the screen holds.
+    // The abort row is counted even when hidden, so a message has the same height in both layouts.
+    int FittingMessageHeight() const {
+        int tallest = kMinMessageHeight;
+        if (const QScreen* current = screen()) {
+            const int usable = current->availableGeometry().height() - kScreenReserve;
+            tallest = std::max(tallest, usable - 2 * kMessageMargin - kAbortRowHeight);
+        }
+        return std::clamp(TextHeight(), kMinMessageHeight, tallest);
+    }
+
+    // Sizes the window and places its parts from m_messageHeight and m_abortRow. The label and
+    // line do not depend on the abort row, so the message does not move when the row appears
+    // below. The button's left edge is the window width less 16 and 90.
+    void LayOut() {
+        const int previousHeight = height();
+        const int plainHeight = m_messageHeight + 2 * kMessageMargin;
+        setFixedSize(kStatusWidth, plainHeight + (m_abortRow ? kAbortRowHeight : 0));
+        // Centred text that is too tall would lose its first lines as well as its last, so such a
+        // text starts at the top.
+        const Qt::Alignment vertical = TextHeight() > m_messageHeight ? Qt::AlignTop : Qt::AlignVCenter;
+        m_label->setAlignment(vertical | Qt::AlignHCenter);
+        m_label->setGeometry(kMessageMargin, kMessageMargin, kMessageWidth, m_messageHeight);
+        m_line->setGeometry(0, plainHeight - 4, kStatusWidth, 2);
+        m_abort->setGeometry(kStatusWidth - kAbortButtonRightGap - kAbortButtonWidth, plainHeight + 4,
+                             kAbortButtonWidth, kAbortButtonHeight);
+        m_line->setVisible(m_abortRow);
+        m_abort->setVisible(m_abortRow);
+        // Only after growing, so a window the user has moved is left alone by messages that fit.
+        if (isVisible() && height() > previousHeight) KeepOnScreen();
+    }
+
+    // Moves the window up when its lower edge has left the screen, but not above the upper edge.
+    void KeepOnScreen() {
+        const QScreen* current = screen();
+        if (!current) return;
+        const QRect area = current->availableGeometry();
+        const int excess = frameGeometry().bottom() - area.bottom();
+        if (excess > 0) move(x(), std::max(area.top(), y() - excess));
+    }
+
+    int m_messageHeight = kMinMessageHeight;
+    bool m_abortRow = false;
     QLabel* m_label = nullptr;
     QFrame* m_line = nullptr;
     QPushButton* m_abort = nullptr;
@@ -120,11 +189,7 @@
 QPointer<StatusDialog> g_window;
 
 StatusDialog* OpenWindow(bool stayOnTop) {
-    if (!g_window) {
-        g_window = new StatusDialog();
-        // Only on creation, so a window the user has moved keeps its place on later messages.
-        g_window->Centre();
-    }
+    if (!g_window) g_window = new StatusDialog();
     if (stayOnTop && !(g_window->windowFlags() & Qt::WindowStaysOnTopHint))
         g_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return g_window;
@@ -134,10 +199,13 @@
 void Present(std::string_view msg, std::string_view caption, bool stayOnTop, bool abortRow) {
     if (!IsUiThread()) return;
     try {
+        const bool created = !g_window;
         StatusDialog* window = OpenWindow(stayOnTop);
         window->setWindowTitle(CpToQString(caption));
-        window->SetMessage(msg);
-        window->SetAbortRow(abortRow);
+        window->SetContent(msg, abortRow);
+        // Only on creation, so a window the user has moved keeps its place on later messages, and
+        // only now, because the height depends on the message and the abort row.
+        if (created) window->Centre();
         window->show();
         window->raise();
         window->PaintNow();
@@ -176,8 +244,8 @@
     Present(msg, StatusCaption, stayOnTop, true);
 }
 
-// Changes only the text, and the title on request, so an abort row already shown stays; without a
-// window it opens a plain one.
+// Changes the text, the title on request, and the height when the text needs more than the window
+// has. An abort row already shown stays; without a window it opens a plain one.
 void UpdateStatus(std::string_view msg, bool resetCaption) {
     if (!IsUiThread()) return;
     if (!g_window) {
